The help window tests can pass without the page they ask for. When a topic's title is not in the list, the test silently reads whatever page was showing before. The guide test accepts any long page as a topic's own. Make a missing title fail, and hold each guide page to what the help tables write for it. Also cover, from the help tables, that each category's button lists its topics and shows its introduction, and that a topic naming its own menu item shows that item's path and shortcut. A pageless topic should keep an introduction too.

The weak point is `pageOf`. It walks the list, picks every item whose text equals the title, and then returns `h.helptext.text()` whatever happened in the loop. If no item matches, nothing is picked and the function returns the text that was already on screen. The caller cannot tell that result from a real page.

That matters most in the pageless check, because there the expected result is precisely that the text does not change. Suppose the Misc list stopped having `File upload/Browse`, or the test spelled it `File upload`. Today the loop finds no match, `pageOf` returns the Address page, and `EXPECT_TEXT(address, ...)` compares that page with itself and passes. With the new helper, `listed` stays false and `EXPECT_TRUE(listed)` fails, printing the title. The comparison may still hold, but the test no longer passes for the wrong reason.

The guide loop has a similar hole. Its size check carries the message "a page of its own, not the one before", but `page.size() > 150u` does not establish that. If one subject had no page and the subject before it had left 400 characters on screen, `pageOf` would return those 400 characters and the check would pass. I keep the size check and add the comparison that the message really describes: `help::page` must return true for the topic, and the text it gives must equal the text in the window. In the same example `help::page` returns false, so the test fails at the right subject, which the `SCOPED_TRACE` already names.

I put the listing check inside `pageOf` rather than at each call. Each caller asks for a title that it expects to find, so one check in the helper serves them all, and a later test gets it without thinking of it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `pageOf` returns a `String`, and the fatal form only compiles in a function returning void. Continuing after the failure is harmless, since the test is already marked as failed. The loop still picks every match, as it does now, so a title that is listed gives the same page as before.

The second gap is coverage of the category buttons. The help tables describe each category with a button name, an introduction and its topics, so the test can read what to expect instead of repeating it. I walk `help::categories()`, press each button and compare the list with the topics. A category added to the table is then covered without another line in the test.

To press a button that is known only by its name, I look it up with the window's `find` and cast the control to `forms::Button`. Calling `Helpme::choose` with the name would be shorter, but it would skip the button's own wiring, which is the part a new category is most likely to lack. If the name finds no button, `ASSERT_NE` in `press` reports it and returns before anything is clicked. `press` returns void, so the fatal form is fine there.

For the list I compare the count and look for each title, but I do not compare positions. The order of the list is not what this test is about, and a list box can be set to sort. Count and titles together catch a topic left over from the category before, as well as one that is missing. For the introduction I use `expectIn`, because what matters is that the reader sees it, not that nothing may ever surround it.

The existing Table check presses the button twice and expects four topics. It never has a topic picked when it does so. I extend it by picking item 0, pressing Table once more, and expecting four topics and the same introduction text as before. That pins down the way back from a page to the start of its category, which neither of the first two presses exercises.

The pageless case gets a second starting point. After the Address comparison the test presses Misc again, notes the introduction, and picks `File upload/Browse` as the first topic. The introduction must still be there. I also check that the introduction differs from the Address page; otherwise the two comparisons could be the same one made twice.

The last addition concerns topics that name their menu item in the `menu` field because the usual rule does not find the right one. For each of these the page must contain `Menu: ` followed by `help::menuPath` of that item, and `Shortcut: ` with the menu table's shortcut when the item has one. I read these pages through `help::page` and not through the window, because the window looks a topic up by its title and two categories may well share one. Topics that have a `write` function are passed over, since their other fields only list them. A counter must end above zero, so that the loop cannot pass by finding nothing; the Temporary Clipboard topic is probably one that it counts.

I considered deriving the expected item for topics without a `menu` name as well. That would mean repeating in the test how a control leads to its command and from there to the first matching item, so the test would largely be checking a copy of the program's own rule. The named examples, such as Numbering, are better evidence for that, and they stay as they are. The only new include is `help/HelpPages.h`, which declares the categories that the tests now use directly.

@@ -4,6 +4,7 @@
 #include "commands/Menus.h"
 #include "dialogs/PageProps.h"
 #include "help/Guide.h"
+#include "help/HelpPages.h"
 #include "help/Helpme.h"
 #include "support/ProgramTest.h"
 
@@ -19,9 +20,22 @@
         run([&] { w.menu("helpa").click(); });
         return *program.loaded<Helpme>();
     }
+    // Presses the category's button, found by the name the help table gives it.
+    void press(Helpme& h, const help::Category& c) {
+        auto* button = dynamic_cast<forms::Button*>(h.find(std::string(c.button)));
+        ASSERT_NE(button, nullptr) << c.button;
+        run([&] { button->click(); });
+    }
+    // The text shown once the topic is picked. A title the list lacks fails the test: the
+    // text shown would be the one from before.
     String pageOf(Helpme& h, StringView title) {
+        bool listed = false;
         for (int i = 0; i < h.List.listCount(); ++i)
-            if (h.List.item(i) == title) run([&] { h.List.setListIndex(i); });
+            if (h.List.item(i) == title) {
+                listed = true;
+                run([&] { h.List.setListIndex(i); });
+            }
+        EXPECT_TRUE(listed) << show(title) << " is not in the list";
         return h.helptext.text();
     }
     void expectIn(const String& page, StringView line) {
@@ -37,6 +51,25 @@
     run([&] { h.Table.click(); });
     run([&] { h.Table.click(); });
     EXPECT_EQ(h.List.listCount(), 4);
+    // Pressed with a topic picked, the button goes back to the category's introduction.
+    String introduction = h.helptext.text();
+    run([&] { h.List.setListIndex(0); });
+    run([&] { h.Table.click(); });
+    EXPECT_EQ(h.List.listCount(), 4);
+    EXPECT_TEXT(introduction, h.helptext.text());
+}
+
+TEST_F(HelpTest, EachCategorysButtonListsItsOwnTopicsAndShowsItsIntroduction) {
+    Helpme& h = open();
+    ASSERT_FALSE(help::categories().empty());
+    for (const help::Category& c : help::categories()) {
+        SCOPED_TRACE(std::string(c.button));
+        press(h, c);
+        EXPECT_EQ(h.List.listCount(), static_cast<int>(c.topics.size()));
+        for (const help::Topic& t : c.topics)
+            EXPECT_GE(h.List.list().find(t.title), 0) << show(t.title);
+        expectIn(h.helptext.text(), c.introduction);
+    }
 }
 
 TEST_F(HelpTest, PagesAreBuiltFromTheTablesAndAPagelessTopicKeepsThePage) {
@@ -49,6 +82,11 @@
     run([&] { h.Misc.click(); });
     String address = pageOf(h, u"Address");
     EXPECT_TEXT(address, pageOf(h, u"File upload/Browse"));
+    // Picked first, it keeps the category's introduction.
+    run([&] { h.Misc.click(); });
+    String introduction = h.helptext.text();
+    EXPECT_NE(show(introduction), show(address));
+    EXPECT_TEXT(introduction, pageOf(h, u"File upload/Browse"));
     run([&] { h.others.click(); });
     expectIn(pageOf(h, u"Shortcuts"), u"F2    Options >> Temporary ClipBoard >> Paste");
     expectIn(pageOf(h, u"Auto Complete"), u"<img    (opens its dialog)");
@@ -69,6 +107,22 @@
     EXPECT_EQ(pageOf(h, u"Point").find(u"Menu:"), String::npos);
 }
 
+TEST_F(HelpTest, ATopicThatNamesItsMenuItemShowsThatItemsPathAndShortcut) {
+    int naming = 0;
+    for (const help::Category& c : help::categories())
+        for (const help::Topic& t : c.topics) {
+            String page;
+            if (t.menu.empty() || t.write || !help::page(t, page)) continue;
+            SCOPED_TRACE(forms::toUtf8(t.title));
+            ++naming;
+            expectIn(page, u"Menu: " + help::menuPath(t.menu));
+            for (const MenuEntry& e : menuTable())
+                if (e.name == t.menu && *e.shortcut)
+                    expectIn(page, u"Shortcut: " + forms::fromUtf8(e.shortcut));
+        }
+    EXPECT_GT(naming, 0);
+}
+
 // The guide's pages are written from the tables: a code, a shortcut or an assistant row
 // added to the program shows in its page without another word of help.
 TEST_F(HelpTest, TheGuideHasAPageForEachSubjectThatFollowsTheProgramsTables) {
@@ -78,7 +132,10 @@
     for (const help::Topic& t : help::guide()) {
         SCOPED_TRACE(forms::toUtf8(t.title));
         String page = pageOf(h, t.title);
-        EXPECT_GT(page.size(), 150u) << "a page of its own, not the one before";
+        EXPECT_GT(page.size(), 150u);
+        String written;
+        EXPECT_TRUE(help::page(t, written));
+        EXPECT_TEXT(written, page) << "a page of its own, not the one before";
         EXPECT_EQ(page.find(u"\r\n\r\n\r\n"), String::npos) << "one empty line between parts";
     }
     String box = pageOf(h, u"The command box");
